A test that uses `VESK_RUN_AS_NOBODY` should give the same verdict however the surrounding GoogleTest run is set up. Today the run as nobody takes over sharding, repetition and report settings from the environment. On a shard other than 0 it runs no test, with `GTEST_REPEAT` it multiplies the rounds, and it may try to write the outer run's status and report files without the rights to do so. A disabled test that is enabled on the command line isn't run as nobody either. The run as nobody should execute the current test once, disabled or not, and leave those files and any result stream to the outer run.

`rerun_as_nobody` builds the child's environment by copying each entry of `environ` into `env` and then appending the mark. The child is the same test binary, so GoogleTest in the child reads the same variables as GoogleTest in the parent. Some of those variables describe the parent's run as a whole, and they mean something different, or something harmful, in a process that exists to run one test.

Sharding is the clearest case. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. In the child the filter matches a single test, so that test has number 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the current test at number 3 in the parent. The parent runs it, because 3 modulo 2 is 1. The child gets both variables and compares 0 modulo 2 with 1, so it runs nothing and still exits with code 0. The parent probably reports that as a failure, since a child that ran no test has proved nothing. With the two variables left out of `env`, the child doesn't shard, and the test runs.

The files are the second case. GoogleTest opens the file named by `GTEST_SHARD_STATUS_FILE` for writing and exits with a failure code if it can't. It aborts if it can't open the report file from `GTEST_OUTPUT` or `XML_OUTPUT_FILE`. The parent is root here and the child is uid 65534, so a path in a folder that only root may write works for the first and breaks the second, although the body of the test may be fine. If nobody can write there, the child leaves a report of its own or writes one where the parent's belongs. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest creates that file at the start and deletes it at a normal end, so a child with enough rights would delete the parent's marker while the parent is still running. `GTEST_STREAM_RESULT_TO` is the same idea over a socket, where the receiver would get a second run.

`GTEST_REPEAT` multiplies. With `GTEST_REPEAT=3` the parent reaches the test three times and each child repeats it three times, which makes nine rounds of the body. With `GTEST_REPEAT=-1` the child never ends, so a parent that waits for it never gets past this test. Without the variable, each child does one round, and the parent's three rounds give three.

The last case goes the other way: something the child needs is missing. The child's arguments are the filter and `--gtest_color=no`. If someone starts the parent with `--gtest_also_run_disabled_tests` and the current test is called `Folder.DISABLED_ReadOnly`, the parent runs it, but the child knows nothing of that argument and leaves the test out. Passing the flag always is simpler than asking whether the parent has it. If the parent is inside the test, the test is meant to run, and the filter still keeps every other disabled test out. For a test that isn't disabled the flag changes nothing.

For the environment I considered dropping everything that starts with `GTEST_`. That is shorter, but it also throws away settings that rightly apply to a single test, such as `GTEST_DEATH_TEST_STYLE` or `GTEST_CATCH_EXCEPTIONS`, and it misses `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack the prefix. Overriding each setting by a command-line flag doesn't work either, because sharding is controlled through variables and has no such flag. A short list of names, with the reason beside each group, is explicit and easy to extend. I also don't want to call `unsetenv` in the parent: that would change the run that the settings are meant for.

The comparison has to be on the whole name, up to the first `=`. A prefix test would catch an unrelated variable such as `GTEST_REPEATED=1`. An entry with an empty value, `GTEST_OUTPUT=`, is dropped as well, which is harmless because it asks for no report. An entry without `=` is compared as a whole. `env` keeps holding pointers into `environ`, as it does now, so there is no new question of lifetime. The filtering happens while `env` is being built, before `fork`, so the rule in the comment there about async-signal-safe calls still holds.

Callers don't have to change. The macro `VESK_RUN_AS_NOBODY` uses only `skip` and `body_here`, and both keep their meaning. A process that isn't root runs the body itself and starts no child, so its GoogleTest settings apply as before. The comment at the top of the file should say that the child runs the one test once, because that is now something a reader can rely on.

A check has to start a test binary as root with the variables set, since GoogleTest reads most of them at startup. It should pin down that a permission test on shard 1 of 2 passes, that `GTEST_REPEAT=2` gives two child rounds and not four, that a report path writable only by root does no harm, and that a disabled test enabled by argument really runs its body as nobody. An ordinary run without any of these settings should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test a second time in a child process, under setpriv as uid 65534, and turns
  * what the child prints and returns into a result for the parent. The child finds a mark in its
- * environment, which makes the same call there answer that the body is to run.
+ * environment, which makes the same call there answer that the body is to run. It runs that one
+ * test once, whatever sharding, repetition or reports the environment asks of the parent.
  */
 #include "as_nobody.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vesk::testing {
@@ -20,6 +22,32 @@
 
 constexpr char CHILD_MARK[] = "VESK_TEST_AS_NOBODY";
 constexpr int EXEC_FAILED = 127;
+
+// Variables through which GoogleTest is told about the parent's run as a whole. The child must not
+// see them: it would leave out its one test, repeat it, or touch files that are the parent's.
+constexpr std::string_view RUN_SETTINGS[] = {
+    // The only test behind a filter always belongs to shard 0, so any other shard would run none.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the whole test, and each round starts a child.
+    "GTEST_REPEAT",
+    // Reports come from the parent; nobody may not even be able to open the files.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // Deleted at a normal end, which for the child comes before the parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether an entry of the environment, "NAME=value", sets one of RUN_SETTINGS.
+bool is_run_setting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view setting : RUN_SETTINGS) {
+        if (name == setting) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,12 +65,23 @@
 
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!is_run_setting(*e)) env.push_back(*e);
+    }
     std::string mark = std::string(CHILD_MARK) + "=1";
     env.push_back(mark.data());
     env.push_back(nullptr);
-    const char* argv[] = {"setpriv", "--reuid=65534", "--regid=65534",    "--clear-groups",
-                          exe,       filter.c_str(),  "--gtest_color=no", nullptr};
+    // A disabled test gets here only if the parent was told to run it, perhaps by an argument that
+    // the child doesn't see. The filter keeps the other disabled tests out.
+    const char* argv[] = {"setpriv",
+                          "--reuid=65534",
+                          "--regid=65534",
+                          "--clear-groups",
+                          exe,
+                          filter.c_str(),
+                          "--gtest_also_run_disabled_tests",
+                          "--gtest_color=no",
+                          nullptr};
 
     int out[2];
     if (::pipe(out) != 0) return {false, "can't make a pipe for the child's output"};
